While a row of the play list is being dragged, the list does not scroll. In a list longer than the window, a row can only be dropped on a row that was already in view when the drag began, so moving an entry far up or down takes several drags with scrolling in between. Holding the dragged row near the top or bottom of the rows should scroll the list steadily that way, even if the mouse is kept still. The highlighted drop target should keep up with the row under the cursor, and scrolling should stop on leaving the list or on release.

OnListBeginDrag hands the whole drag to QDrag: it sets the picture, the hot spot and the drag cursor, then blocks in exec until the release. During that time FollowDrag receives the drag events of the program's widgets. It answers DragEnter, DragMove, DragLeave and Drop itself and returns true, and that result consumes the event, so the list view never receives it. Qt's item views do have auto-scrolling, but they start it from their own drag move handler, which does not run here. Nothing in these lines scrolls the list in its place.

The effect shows as soon as the entries do not fit in the window. Suppose the list shows rows 0 to 9 of 50 and the user drags row 2 towards row 30. The cursor can reach row 9 at most, because OnMouseMove is only told a screen point and the rows under that point stay where they are. The user has to drop at row 9, scroll, and drag again.

One way out would be to let the events through to the list view so that its own auto-scrolling starts. I reject that, because FollowDrag decides the answer for every widget in one place, including the player window that takes a drop to play the entry. Passing some events on would create a second authority on whether a move is accepted. The view would probably also apply its own drop logic to a model whose moves are made elsewhere.

Scrolling directly in the DragMove branch is simpler, but it ties the speed to how often the platform sends moves. Some platforms repeat the move event while the cursor rests, and others send one only when it actually moves. On the latter, a user who holds the row still at the edge would see one step and then nothing. A timer gives the same pace in both cases, so I run a QTimer for exactly the time exec is running. It ticks every 100 milliseconds, which is about ten steps a second.

The timer needs to know where the cursor is. QCursor::pos() is tempting, and the DragLeave branch already uses it, but on some window systems it may stay at its old value while a drag is under way. A stale point near an edge would then scroll the list for no reason. The position in the drag events is the reliable one, so FollowDrag records it. I keep it as a dynamic property on the QDrag object, so the record begins unset with each drag and goes away with it, and the class needs no new member.

The scrolling itself belongs in a small file-local function. It maps the screen point into the viewport and ignores points outside it, so the header and the scroll bars do not trigger it. It then checks a strip along each edge. The strip is 16 pixels high, or a quarter of the viewport's height if that is less; otherwise the two strips in a very low window would leave almost no calm area between them. A step goes through the vertical scroll bar's single-step action, which respects the bar's limits and whichever scroll mode the view uses.

With values: take a viewport 240 pixels high, a scroll bar at 0 with room to move, and a single step of 1. With the cursor resting at y = 236, the present code leaves the bar at 0 for as long as the drag lasts. With the timer, 236 is not below 240 - 16 = 224, so the first tick moves the bar to 1 and the next to 2, until the maximum is reached. At y = 100 neither strip matches and the bar stays put. In a viewport 40 pixels high the strip is 10 pixels, so y = 20 is still calm.

After a step, a different row lies under an unmoved cursor. No drag event reports this, so the highlight and the drop index would keep naming the row that scrolled away, and the entry would land there. The timer therefore calls OnMouseMove with the same point whenever the bar's value has really changed. When the list is already at its end, the value does not change and there is nothing to refresh.

Stopping needs the same care. DragLeave clears the recorded point, and entering the next widget records a fresh one, so the list does not scroll on after the cursor has gone. Drop clears it too, because a tick between the drop and the return of exec could otherwise shift the rows and change the target after the user has let go. The timer is also stopped before OnDragRelease, which may start playback and possibly run events; by then the drag object is no longer there to ask.

A test should fill the list well past its height, start a drag and send a move near the bottom edge. It should then check that the scroll bar advances without further moves and that the drop goes to the row finally under the cursor. It should also check that a point in the middle and a list that fits its window scroll nothing. Callers that use OnMouseMove directly, without a running drag, see no difference, since the recording happens in FollowDrag and the timer exists only inside OnListBeginDrag.

@@ -22,7 +22,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -35,6 +37,13 @@
 constexpr const char* kLastFolderKey = "playlist/lastFolder";
 // The smallest the frame lets the window become: both buttons side by side and some rows.
 constexpr QSize kMinimumSize(180, 120);
+// A drag held this near the top or bottom edge of the rows (pixels) scrolls the list, one
+// step each interval (milliseconds).
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollInterval = 100;
+// The drag object's property with the cursor's last screen point; unset while the cursor is
+// over no widget of the program and after the drop.
+constexpr const char* kDragPointKey = "DRAG_POINT";
 
 // Qt draws a drag cursor from a picture with its hot spot in the picture's centre, and has no
 // picture of the system's arrow: the arrow is drawn here with its tip in the centre.
@@ -49,6 +58,25 @@
     painter.setBrush(Qt::white);
     painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
     return image;
+}
+
+// Scrolls the list one step when the screen point lies in the strip along the top or bottom
+// edge of its rows; true when the rows have moved. In a low list the strips are narrower, so
+// that a calm area stays between them.
+bool ScrollAtEdge(QTableView& list, const QPoint& ptScreen)
+{
+    const QWidget* view = list.viewport();
+    const QPoint point = view->mapFromGlobal(ptScreen);
+    if (!view->rect().contains(point))
+        return false;
+    const int margin = std::min(kDragScrollMargin, view->height() / 4);
+    QScrollBar* bar = list.verticalScrollBar();
+    const int before = bar->value();
+    if (point.y() < margin)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (point.y() >= view->height() - margin)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
 }
 
 Qt::CursorShape FrameCursor(Qt::Edges edges)
@@ -310,7 +338,19 @@
     m_nDropIndex = -1;
     m_pDropWnd = &m_listFiles;
     m_ptDrop.reset();
+    // The list view gets none of the drag events and so does not scroll by itself. A timer
+    // does it, as a cursor held still at the edge may send no further moves.
+    QTimer scroller;
+    connect(&scroller, &QTimer::timeout, this, [this] {
+        const QVariant point = m_pDragImage->property(kDragPointKey);
+        if (!point.isValid() || m_pDropWnd != &m_listFiles)
+            return;
+        if (ScrollAtEdge(m_listFiles, point.toPoint()))
+            OnMouseMove(point.toPoint()); // another row lies under the cursor now
+    });
+    scroller.start(kDragScrollInterval);
     m_pDragImage->exec(Qt::MoveAction);
+    scroller.stop();
     OnDragRelease(m_ptDrop ? WindowFromPoint(*m_ptDrop) : nullptr);
 }
 
@@ -325,7 +365,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(e);
-        if (OnMouseMove(widget->mapToGlobal(move->position().toPoint()))) {
+        const QPoint ptScreen = widget->mapToGlobal(move->position().toPoint());
+        m_pDragImage->setProperty(kDragPointKey, ptScreen);
+        if (OnMouseMove(ptScreen)) {
             move->setDropAction(Qt::MoveAction);
             move->accept();
         } else {
@@ -335,11 +377,14 @@
     }
     case QEvent::DragLeave:
         // The cursor has gone on to another window of the program, or out of it.
+        m_pDragImage->setProperty(kDragPointKey, QVariant());
         OnMouseMove(QCursor::pos());
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(e);
         m_ptDrop = widget->mapToGlobal(drop->position().toPoint());
+        // No scrolling from here on: the row under the cursor at the release is the target.
+        m_pDragImage->setProperty(kDragPointKey, QVariant());
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
         return true;
